When the computer spreads its spare wild cards over its melds, it can lay more of them on a meld than the meld has natural cards, once that meld grows into a canasta along the way. It also piles wild cards onto a meld that already has seven cards while another meld is still short of a canasta, and shows an error box for every card requested beyond the wild cards it holds. Spare wild cards should never outnumber a meld's naturals, should serve unfinished melds first, and should simply stop when the hand has none left. The card counts should be current afterwards.

The function at fault is PlaceWildCards. It takes the census once, computes a room value for every rank from four to ace, and then makes two passes over the ranks, the first for melds with fewer than kCanastaSize cards and the second for canastas. The room is twice OpponentMeldRankCount less OpponentMeldCount, which is the number of naturals less the number of wild cards. That formula is right at the moment it is evaluated.

The trouble is that the two passes use information of different ages. The room array is filled before any card goes down and is never reduced afterwards. The test that separates short melds from canastas reads OpponentMeldCount live, and that table changes during the first pass, because ComputerAddWild calls CardCensus at its start. A meld can therefore count as short in the first pass and as a canasta in the second, and it is offered its full original room both times.

A concrete case is a meld of four naturals and two wild cards, with count equal to 3 and at least three wild cards in the hand. The room is 2 * 4 - 6, so 2. The first pass lays two wild cards, and the census taken before the second of them already reads seven. The second pass therefore accepts the rank as a canasta, takes the smaller of the room 2 and the one card left to place, and lays a third wild card. The meld ends with five wild cards on four naturals, although the room exists to prevent exactly that.

The first pass has a second weakness. It lays min(room, count - placed) cards in one go, without looking at how many the meld needs to reach seven. Take five naturals in rank 3, six naturals in rank 4 and a count of 3. Rank 3 has room 5, so it receives all three cards and grows to eight, while rank 4 stays at six. The comment says that the melds short of a canasta come first, but the third card goes onto a meld that is a canasta by then.

The third weakness concerns the count itself. Nothing compares it with the wild cards actually in the hand. ComputerAddWild shows "Meld error: Wildcard not found." and returns when there is no joker or two, and the loop continues regardless and adds the failed attempts to placed. With one two in the hand, a meld of five naturals and a count of 3, one card goes down and two error boxes follow. The beginner's melding passes a sum of spare wild cards less one plus another figure, so a count above the number held is probably possible, although I have not confirmed that it arises in play.

The smallest repair for the first problem would be to subtract times from room[r] after each batch. That stops the excess wild cards, but it leaves the overshoot past seven and the repeated error boxes. Capping the batch at the cards missing to seven would need another calculation beside the room, and the two passes would still depend on counts of different ages. I prefer to remove the stale array altogether.

The new loop places one card at a time. Before each card it asks for the lowest rank whose meld is short of a canasta and has room, and if there is none, for the lowest rank among the canastas with room. After each card it retakes the census, so both the size and the room describe the melds as they stand. The order of preference is the existing one, short melds first and lowest rank first within each group. The only difference is that it is applied per card instead of per batch.

I split the decision into small helpers in the anonymous namespace. RoomForWilds computes naturals less wild cards from the current census tables, and LowestMeldWithRoom searches one of the two groups. A meld with more wild cards than naturals has a negative room and fails the test for a positive one, so the std::max that protected placed has no further purpose. Ranks without any meld have room zero and are skipped, as they effectively are today.

To stop when the hand runs out, the loop needs to know whether a wild card is held. ComputerAddWild already makes that decision, with the joker before the two, so I move it into NextWildRank and let both functions use it. Two copies of the rule could drift apart. ComputerAddWild keeps its error box for a direct call without a wild card, because there the request really is a mistake by the caller. PlaceWildCards treats its count as an upper bound and returns quietly.

With the new code, the meld of four naturals and two wild cards receives two cards and stands at eight, four of each kind. Its room is then zero, no other meld offers any, and the third wild card stays in the hand. In the second example, rank 3 takes two cards and reaches seven, so the search for a short meld moves on to rank 4, which takes the third card and also reaches seven. Three wild cards now make two canastas where they made one canasta of eight cards and left a meld of six.

When only one meld has room and it stays within that room, the result does not change. Five naturals with a count of 4 and four wild cards in the hand still receive four. Two go down while the meld is short, and the other two follow because the meld is then a canasta with room left. A count of zero or less lays nothing, and the census is still taken once on entry.

The timing of the census has one visible effect. Today the tables lag by one card after the function lays its last wild card, because ComputerAddWild counts before it lays. Retaking the census after each card leaves OpponentHandCount and OpponentMeldCount current on return. I do not expect a caller to depend on the lag, but it is worth a look at whatever reads those tables straight after the call. The extra recounts are cheap compared with the repaint and pause that probably accompany each card.

Tests should pin down the three situations separately. The first is the meld of four naturals and two wild cards with a count of 3, which must end at eight cards with one wild card still held. The second is the pair of melds with five and six naturals and a count of 3, where both must reach seven. The third is a count larger than the number of wild cards held, where every held card that fits goes down and no error box appears.

I would add a case for the order of the groups, with a canasta at a low rank and a short meld at a higher one, so that the short meld must be served first. A direct call of ComputerAddWild with no wild card in the hand should still report its error. The comment at the top of the source also needs a sentence, since it explains why functions take the census first and PlaceWildCards now also repeats it between cards.

@@ -4,6 +4,8 @@
  * goes right of the rightmost card, and removing shifts later cards left. Melding removes a card
  * from the hand, lays it in the meld column numbered by its rank and repaints. Many functions
  * retake the census first because they read OpponentHandCount or OpponentMeldCount.
+ * PlaceWildCards also retakes it after every card, since one wild card can turn a short meld into a
+ * canasta or use up the room its naturals leave.
  * MeldRankFromHand depends on KeepsLastCard, which reads the PileStillToCome flag the turn sets.
  */
 #include "computer/computer_hand.h"
@@ -41,6 +43,34 @@
     // so it goes down.
     const bool completes = melded == kCanastaSize - 1 && canastas + 1 >= needed;
     return melded >= 3 && !completes;
+}
+
+// The helpers below read the census tables, so the census must be current.
+
+// Rank of the wild card the computer lays next, -1 when its hand holds none.
+int NextWildRank(const GameState& state) {
+    // A joker is laid before a two whenever the hand holds both.
+    if (state.OpponentHandCount[kRankJoker] > 0) return kRankJoker;
+    if (state.OpponentHandCount[kRankDeuce] > 0) return kRankDeuce;
+    return -1;
+}
+
+// Wild cards the meld of a rank can still take before they outnumber its naturals; negative when
+// they already do, zero when there is no meld.
+int RoomForWilds(const Table& table, int rank) {
+    const int naturals = table.computer.OpponentMeldRankCount[rank];
+    const int wilds = table.state.OpponentMeldCount[rank] - naturals;
+    return naturals - wilds;
+}
+
+// Lowest rank whose meld has room for a wild card, looking only at the canastas or only at the
+// melds short of one; -1 when none has.
+int LowestMeldWithRoom(const Table& table, bool canastas) {
+    for (int r = kRankThree + 1; r <= kRankAce; ++r) {
+        const bool isCanasta = table.state.OpponentMeldCount[r] >= kCanastaSize;
+        if (isCanasta == canastas && RoomForWilds(table, r) > 0) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,12 +160,7 @@
 void ComputerAddWild(Table& table, int rank) {
     GameState& state = table.state;
     CardCensus(table);
-    int wildRank = -1;
-    // A joker is laid before a two whenever the hand holds both.
-    if (state.OpponentHandCount[kRankJoker] > 0)
-        wildRank = kRankJoker;
-    else if (state.OpponentHandCount[kRankDeuce] > 0)
-        wildRank = kRankDeuce;
+    const int wildRank = NextWildRank(state);
     if (wildRank < 0) {
         table.dialogs.Error("Meld error: Wildcard not found.");
         return;
@@ -182,22 +207,18 @@
 
 void PlaceWildCards(Table& table, int count) {
     CardCensus(table);
-    const GameState& state = table.state;
-    // The room of each meld is taken before any card goes down: its naturals less its wild cards.
-    ColumnCounts room{};
-    for (int r = kRankThree + 1; r <= kRankAce; ++r)
-        room[r] = 2 * table.computer.OpponentMeldRankCount[r] - state.OpponentMeldCount[r];
-    int placed = 0;
-    // The melds short of a canasta first, then the canastas, each from the lowest rank up.
-    for (const bool canastas : {false, true}) {
-        for (int r = kRankThree + 1; r <= kRankAce && placed < count; ++r) {
-            if ((state.OpponentMeldCount[r] >= kCanastaSize) != canastas) continue;
-            const int times = std::min(room[r], count - placed);
-            for (int i = 0; i < times; ++i) ComputerAddWild(table, r);
-            // A meld with more wild cards than naturals has negative room; max keeps it from
-            // reducing placed.
-            placed += std::max(times, 0);
-        }
+    // The meld is chosen anew for every card: a meld that has just reached seven cards gives way
+    // to those still short of a canasta, and its room shrinks with each wild card it takes.
+    for (int placed = 0; placed < count; ++placed) {
+        // count is an upper bound, so running out of wild cards is no error here.
+        if (NextWildRank(table.state) < 0) return;
+        // The melds short of a canasta first, then the canastas, each from the lowest rank up.
+        int rank = LowestMeldWithRoom(table, false);
+        if (rank < 0) rank = LowestMeldWithRoom(table, true);
+        if (rank < 0) return;
+        ComputerAddWild(table, rank);
+        // ComputerAddWild counts before it lays its card, so the tables are one card behind.
+        CardCensus(table);
     }
 }
 
